In mirror levels two agents can stand under the same roof, but ZK_Prop_HouseTop reacts to each contact on its own. When either agent walks out, the roof turns opaque and hides the one still beneath it. A second arrival also restarts a fade that is already running. The roof should stay see-through until the last "Character" collider under it has left, and later arrivals should leave the current fade alone. A collider that was counted on entering must also count as leaving if its layer has changed in the meantime. A single visitor should see the same fades as today.

The roof treats enter and exit as if only one collider could ever be under it. OnTriggerEnter checks the layer, stops the running routine and starts Fade(alpha, false). OnTriggerExit checks the layer, stops the running routine and starts Fade(1, true). Neither handler knows whether another "Character" collider is still inside, so the most recent contact alone decides how the roof looks.

That assumption does not hold in this game. Mirror levels have a second agent, ZK_Character2, and both agents carry the layer "Character" on their root. One agent could also reach the roof with more than one collider, because a body's colliders form a compound. In either case the first exit closes the roof over somebody who is still under it, and the player loses sight of an agent that has to be steered.

With the defaults, alpha is 0.1 and durTime is 0.2. Agent A enters and the fade to 0.1 starts. Agent B enters 0.1 s later; today that stops A's fade and starts a new one, so the roof probably needs about 0.3 s in total instead of 0.2 s. Then B leaves while A stays. Today that exit starts Fade(1, true), so the roof returns to alpha 1 and its opaque material with A still below. Nothing corrects this until some later enter event.

The roof therefore needs to remember who is inside. With that memory the same sequence reads differently. A's arrival finds the roof empty and starts the fade. B's arrival finds it occupied and returns before StopRoutine, so A's fade finishes on its own schedule. B's exit leaves one entry in the list, and the handler returns without touching the roof. Only A's exit empties the list and starts Fade(1, true).

The question is where this memory lives. The class declaration is in the header, and nothing outside this source file needs to know about occupants, so I prefer not to widen the declared type. A static map keyed by roof would also work, but its entries would outlive the roofs of finished floors unless something cleaned them up. A small component on the roof's own object has the right lifetime by construction. The class RoofOccupants can stay in an unnamed namespace and unregistered, because no template ever names it and the engine allows an empty TypeName.

I add that component in Init and not on the first contact. Adding a component from inside a trigger callback could grow the object's component list while the engine is walking it, and that is not a risk worth taking. Init runs once per prop when the floor is built, and it keeps a RoofOccupants that is already there. Whether the prop manager iterates components directly while it calls Init still has to be checked, but it more likely walks its own list of props. If the component is missing for any reason, both handlers fall back to what they do today.

A bare counter would be shorter, but it cannot recover from a missed exit. The list holds Ref<Collider>, so an entry whose collider has been destroyed can be recognised, because its Get() should then return null. Arrive and Leave drop such entries before they add or look up any other. Physics does send exit events when a collider is disabled, deactivated or destroyed, so this is a second line of defence and not the normal path.

I do not remove duplicates on arrival. If a roof is built from several trigger volumes, the same collider may well enter twice and leave twice, and one entry per enter event keeps the two sides balanced. The cost is that an enter without a matching exit would hold the roof open. The likeliest way to get there is switching the roof object itself off and on again, so RoofOccupants clears its list in OnDisable, and the enter events after reactivation start from an empty roof.

The layer check on exit needs care. Today an exit is ignored when the collider is no longer on "Character". If I kept that check in front, a collider that changed its layer under the roof would stay in the list and hold the roof open even after the other agent had gone. So Leave runs first, and the layer only matters for a collider that was never counted. A decoration sliding out is still ignored, because it is neither in the list nor on "Character".

An exit from a "Character" collider that was never counted still has a sensible result. If the list is empty, the roof fades back to opaque as it does now, which covers an agent that was already inside before Init ran. If somebody else is counted, the roof stays see-through. An agent that enters while the roof is closing after the last exit finds an empty list, so it stops the closing fade and starts a new one towards alpha, exactly as today.

Fade itself needs no change, because both handlers call it with the same arguments as before and a lone visitor goes through the same two calls. Apart from the handlers and Init, only the summary comment at the top changes, since it describes the roof as answering enter and exit, and that now depends on who else is inside. std::find_if needs the algorithm header, and I include vector for the list the file now declares itself.

Tests should pin down the two-agent sequence first: enter A, enter B, exit B leaves the material see-through, and exit A brings the opaque one back after the fade. A second case lets B enter halfway through A's fade and checks that alpha still arrives after one durTime. A third changes a collider's layer while it is inside and checks that its exit still closes the roof. The last one deactivates and reactivates an occupied roof, then checks that one enter and one exit are enough to open and close it.

@@ -2,11 +2,14 @@
  * Turns physics contacts into game events. Glass, decorations and guard triggers each collect
  * guards through RegisterEventTarget and hand that list, with their own transform, to NotifyGuards
  * when a contact qualifies. Layer names decide who counts, except for glass, which looks at the
- * speed meter on the body. The roof answers enter and exit with a fade routine that carries its
- * colour over from one fade to the next, and the camouflage pick-up switches itself off after one
- * use.
+ * speed meter on the body. The roof opens for the first character under it and closes behind the
+ * last one, with a fade routine that carries its colour over from one fade to the next, and the
+ * camouflage pick-up switches itself off after one use.
  */
 #include "game/props/ZK_Prop_EventSources.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -76,16 +79,63 @@
 
 // ---- roof ----
 
+namespace {
+
+/// The character colliders under one roof. It sits on the roof's object, so it lives exactly as
+/// long as the roof. Content never names it, hence it is not registered.
+class RoofOccupants : public Component {
+ public:
+  /// Counts `other` in; true when the roof was empty before.
+  bool Arrive(Collider* other) {
+    DropDestroyed();
+    // One entry per enter event: a collider that enters two volumes of the roof also leaves twice.
+    _inside.emplace_back(other);
+    return _inside.size() == 1;
+  }
+
+  /// Counts `other` out; false when there was nothing to take off the list.
+  bool Leave(Collider* other) {
+    const auto before = _inside.size();
+    DropDestroyed();
+    const auto it = std::find_if(_inside.begin(), _inside.end(),
+                                 [&](const Ref<Collider>& c) { return c.Get() == other; });
+    if (it != _inside.end()) _inside.erase(it);
+    return _inside.size() < before;
+  }
+
+  bool empty() const { return _inside.empty(); }
+
+  // Whoever is still there when the roof is switched on again enters anew.
+  void OnDisable() override { _inside.clear(); }
+
+ private:
+  // A collider that is gone must not hold the roof open.
+  void DropDestroyed() {
+    std::erase_if(_inside, [](const Ref<Collider>& c) { return c.Get() == nullptr; });
+  }
+
+  std::vector<Ref<Collider>> _inside;
+};
+
+}  // namespace
+
 void ZK_Prop_HouseTop::Init() {
   _mesh = Ref<MeshRenderer>(gameObject()->GetComponentInChildren<MeshRenderer>(true));
   if (!_showM.empty()) _show = Material::Load(_showM);
   if (!_hideM.empty()) _hide = Material::Load(_hideM);
   if (_mesh && _show) _mesh->SetMaterial(_show);
   _CurColor = Color::White();
+  // Added here and not on the first contact, so that no trigger callback changes the object's
+  // component list.
+  if (!GetComponent<RoofOccupants>()) gameObject()->AddComponent<RoofOccupants>();
 }
 
 void ZK_Prop_HouseTop::OnTriggerEnter(Collider* other) {
   if (!IsOnLayer(other, "Character")) return;
+  // With somebody already inside, the roof is see-through or on its way there; a second arrival
+  // must not restart that fade.
+  auto* occupants = GetComponent<RoofOccupants>();
+  if (occupants && !occupants->Arrive(other)) return;
   // A running fade is stopped first, otherwise two routines would write _CurColor and the material
   // in turn.
   StopRoutine(_fade);
@@ -93,7 +143,13 @@
 }
 
 void ZK_Prop_HouseTop::OnTriggerExit(Collider* other) {
-  if (!IsOnLayer(other, "Character")) return;
+  auto* occupants = GetComponent<RoofOccupants>();
+  // A collider that was counted in is counted out whatever its layer is by now; otherwise it
+  // would hold the roof open for good.
+  const bool counted = occupants && occupants->Leave(other);
+  if (!counted && !IsOnLayer(other, "Character")) return;
+  // The other agent of a mirror level may still be under the roof.
+  if (occupants && !occupants->empty()) return;
   StopRoutine(_fade);
   _fade = StartRoutine(Fade(1, true));
 }
